Switching the pointer on with `setShowsCursor(true)` while a stream is running can go unnoticed for up to a whole idle interval. The stream only looks at the setting the next time its timer wakes, and with the pointer hidden that timer sleeps for `idleInterval`. On a still display the pointer therefore appears late.

Showing or hiding the pointer on a started stream should be acted on right away, within the usual frame pacing. Once shown, the pointer should be followed at the frame rate from that moment. Before `start()` the call should still only record the setting.

Today `setShowsCursor` does nothing but assign the atomic `showsCursor_`. Nothing on the queue is told about it, so the new value matters only when some other code happens to read it. On a display that is changing, a grab will probably come along soon and read it. On a still display the reader that counts is the ticker.

`runTicker` picks its sleep before it sleeps: `frameInterval_` when `showsCursor_` is true, `configuration_.idleInterval` otherwise. The choice is fixed for the whole sleep. If the pointer is hidden when the sleep begins, a switch to shown during that sleep has no effect on when the ticker wakes. The opposite direction is much milder, because a ticker that sleeps while the pointer is shown wakes within one frame interval.

Take the default configuration, 60 frames a second and an idle interval of 250 ms, with the pointer hidden and nothing changing. The ticker starts a sleep of 250 ms, and 10 ms later a caller passes true. Under the present lines the atomic flips at 10 ms and `tick()` runs at 250 ms, so the pointer is first looked for about 240 ms after the request. With the new lines, work is queued at 10 ms, `tick()` runs as soon as the queue reaches it, and the ticker begins a fresh sleep of about 16.7 ms.

Two things are needed, and the second is easy to miss. Looking at the pointer once, right after the switch, would put it into the picture quickly. If the old sleep were left running, though, the pointer would then stand still in the frames until that sleep ended, even while the user moves the mouse. So when the pointer is being shown, the ticker also has to give up its long sleep and start again with the short one.

A simpler choice would be to let the ticker always sleep `frameInterval_`. That removes the delay for showing, but it wakes the queue 60 times a second on a still display with a hidden pointer, which is exactly what the longer sleep avoids. Cancelling the ticker and spawning a new one costs something only at the moment of a switch. `Task` already carries a stop token into `clock->sleep`, and the clock ends a sleep early when that token is stopped, so no new wake-up mechanism is required.

For the immediate look I reuse `tick()` instead of writing a second path. Its comment already says that it polls the pointer while it is drawn, and it starts by returning when `stopped_` is set. I also rely on it to ask for a grab when a drawn pointer has just been hidden, and to hold back an idle report that is not yet due. Both of these still have to be checked in its body, but they are what the periodic calls need as well. The grab it asks for goes through the normal scheduling, so the switch should not push the stream above its frame rate.

Threading decides the shape of the rest. `setShowsCursor` may be called from outside the queue, while the pointer state belongs to the queue, so the setter exchanges the atomic and posts the work with `queue_.async`. The posted closure holds the state weakly, like the ticker does, so a stream that is destroyed meanwhile is not kept alive. If the exchange finds the same value already there, nothing is posted; a caller that repeats its setting causes no extra poll and no ticker restart.

`ticker_` needs more care than before. Until now `start()` creates it once, and the comment on `lifecycleLock_` speaks only of ordering `start()` and `stop()`. Replacing the task later, while `stop()` may cancel it from another thread, would be a data race. I therefore do the replacement under `lifecycleLock_`, move the member next to that lock and say so in the comment. The lock is released before `tick()` runs, because a failed poll can end the stream, and that path probably takes the same non-recursive mutex through `stop()`.

A switch can also arrive before `start()`. At that point `ticker_` is not valid, and `showsCursorChanged` returns without polling and without spawning anything. Without this check a ticker would exist before `start()` makes its own, and `tick()` would run before `lastOutput_` and `lastIdle_` have been set. Returning early loses nothing, since the ticker that `start()` spawns reads `showsCursor_` when it chooses its first sleep. After `stop()` the `stopped_` check in the same condition prevents a restart.

One race remains in the ticker itself. Its sleep may already have ended, with the resumption waiting behind the posted work on the strand, when the restart cancels it. Under the present lines it would then call `tick()` once more beside its replacement. I make `runTicker` check `stop.stop_requested()` right after the sleep and return, so the cancelled ticker does no further work whether its sleep ended by itself or was cut short.

Hiding does not need a restart. The ticker is then in a sleep of at most one frame interval, and on its next turn it chooses the idle interval by itself. The direct `tick()` only brings the disappearance forward by up to that one frame. If the pointer is shown and hidden again before the queue gets to it, both posted calls read the current value, find the pointer hidden and leave the ticker alone.

A test should start a stream with the pointer hidden on a hand-moved clock, take the initial frame and let the pace allow another grab. It should then show the pointer and expect a frame that contains it without moving the clock by an idle interval. Next it should move the pointer, advance one frame interval and expect another frame, which pins down the restart. Hiding the pointer should give a frame without it, and a switch before `start()` should produce neither a frame nor an idle report.

@@ -95,8 +95,7 @@
         }
         lastOutput_ = clock_->now();
         lastIdle_ = lastOutput_;
-        runtime::Task::Body tick = std::bind_front(&StreamState::runTicker, weak, clock_);
-        ticker_ = runtime::Task::spawn(queue_.strand(), std::move(tick));
+        startTicker();
     }
 
     void stop() {
@@ -115,7 +114,18 @@
         connection_->flush();
     }
 
-    void setShowsCursor(bool showsCursor) { showsCursor_ = showsCursor; }
+    // From any thread. The queue acts on a switch at once: while the pointer is hidden the ticker sleeps a
+    // whole idle interval, too long to leave the switch to its next wake.
+    void setShowsCursor(bool showsCursor) {
+        if (showsCursor_.exchange(showsCursor) == showsCursor) {
+            return;
+        }
+        queue_.async([weak = weak_from_this()] {
+            if (const auto state = weak.lock()) {
+                state->showsCursorChanged();
+            }
+        });
+    }
 
     std::optional<PixelBuffer> grabFrame() {
         if (stopped_) {
@@ -343,8 +353,35 @@
         }
     }
 
-    // The pointer, when it is drawn, is polled at the frame rate (moving it damages nothing); otherwise the
-    // timer only sees to the idle reports.
+    // Spawns the ticker, which chooses its first sleep by whether the pointer is shown now. With
+    // `lifecycleLock_` held.
+    void startTicker() {
+        runtime::Task::Body body = std::bind_front(&StreamState::runTicker, weak_from_this(), clock_);
+        ticker_ = runtime::Task::spawn(queue_.strand(), std::move(body));
+    }
+
+    // On the queue, after the pointer was shown or hidden.
+    void showsCursorChanged() {
+        {
+            std::lock_guard guard(lifecycleLock_);
+            // Before start() there is nothing to bring up to date: its ticker reads the setting itself.
+            if (stopped_ || !ticker_.isValid()) {
+                return;
+            }
+            // The ticker may be in a sleep of an idle interval; the pointer is followed at the frame rate
+            // from now on. When it was hidden instead, the ticker wakes within a frame and slows down.
+            if (showsCursor_) {
+                ticker_.cancel();
+                startTicker();
+            }
+        }
+        // Without the lock: a failed poll ends the stream, which takes it.
+        tick();
+    }
+
+    // Runs whenever the ticker wakes and right after the pointer was shown or hidden. The pointer, while it
+    // is shown, is polled at the frame rate (moving it damages nothing); otherwise the ticker only sees to
+    // the idle reports.
     void tick() {
         if (stopped_) {
             return;
@@ -395,6 +432,10 @@
                 interval = state->showsCursor_ ? state->frameInterval_ : state->configuration_.idleInterval;
             }
             co_await clock->sleep(interval, stop);
+            // Cancelled just as the sleep ended: another ticker may have taken over.
+            if (stop.stop_requested()) {
+                co_return;
+            }
             if (const auto state = weak.lock()) {
                 state->tick();
             }
@@ -410,7 +451,10 @@
     const std::chrono::nanoseconds grabPeriod_;
     const std::uint8_t damageNotify_;
 
-    std::mutex lifecycleLock_; // makes start() and stop() one after the other
+    // Makes start() and stop() one after the other, and guards `ticker_`: the queue replaces it when the
+    // pointer is shown, while stop() may cancel it from any thread.
+    std::mutex lifecycleLock_;
+    runtime::Task ticker_;
     std::atomic<bool> stopped_ = false;
     std::atomic<bool> showsCursor_;
     // Set on the queue when every slot is held; the slot's release clears it and asks for a grab.
@@ -421,7 +465,6 @@
     xcb_gcontext_t gc_ = XCB_NONE;
     xcb_damage_damage_t damage_ = XCB_NONE;
     x11::X11Subscription subscription_;
-    runtime::Task ticker_;
     std::vector<PixelRegion> stale_; // per slot: what changed since the frame it holds
     PixelRegion pending_;            // what changed since the newest frame
     struct WholeGrab {
